When hibernate and wake is chosen and the platform refuses to hibernate, the program ignores the refusal. The computer stays on and the user is told nothing. The program still waits out the whole time until the planned wake-up, then plays the rising tones and goes on to the after-wake file as if the computer had slept.

A refused hibernation should be reported to the user with the platform's reason, and the wait on the wake timer should end then. Neither the rising tones nor the after-wake file should follow. Outside the NT family, where no hibernation is requested, behaviour should stay as it is.

The hibernation happens in tmrResume_Timer. It disables the timer, sets ForcedAction and SelfHibernating, and calls SuspendSystem as its last statement. SuspendSystem returns a bool, and that result is thrown away. A refusal by the platform therefore has no effect anywhere: no message appears, and no other code learns that the computer never went to sleep.

The consequence shows in ResumeHibernate. It enables tmrResume and, for a wait of at least kShortestWakeWait, enters WaitSeconds. The tick runs inside that wait, because the wait keeps dispatching events. When the wait returns, the function assumes the computer has just woken, so it calls BeepUp if chkBeep is ticked and moves on to the file in txtResumeF. Take SecondsToWait = 3600 and a platform that refuses. Today the tick discards false, the program sits in WaitSeconds for an hour with the computer on, and then it behaves as though it had woken up. The confirmation window calls ResumeHibernate, so it is probably stuck open for that hour as well.

The tick has to do two things on a refusal: tell the user, and tell the waiting function. For the first, frmMain already declares ReportRefusal, which is meant for exactly this and adds the platform's reason. I pass it ActionDisplayName(kKindHibernate), because hibernating is what was refused. The name of the combined kind contains a doubled ampersand, which suits a caption but would probably look wrong in a message.

A false result alone is not enough to call it a refusal. Suspend exists on the NT family only, and elsewhere no call is made, so nothing is refused there. I cannot be sure which value SuspendSystem returns in that case, so the tick also asks IsNtFamily and returns quietly outside the family. The wait and what follows it then go on there as they do today.

For the second, the tick and ResumeHibernate need a small piece of shared state. Testing SelfHibernating after the wait is tempting, but it would mix two meanings: it is set when the program starts its own hibernation, and suspend queries pass from then on. It also stays true after an earlier successful run. A new member of frmMain would mean changing the class for a detail of this one exchange. The Timer class already has a tag in which handlers keep a counter, so I use the tag of tmrResume. WaitForWake sets it to "waiting" before the wait and clears it afterwards, and the tick turns "waiting" into "refused". ResumeHibernate then returns when WaitForWake answers false. It already has an early return for the user who declines to hibernate without a wake-up, so its caller copes with the function coming back early.

Recording the refusal would be enough to suppress the tones and the file, but the hour of waiting would remain. The wait therefore has to be cut short. Closing the wake timer from inside the tick looks simple, but the interface only promises that waitSignalled returns at once when no timer is armed, and says nothing about a close during the wait. Arming is better defined: arm opens an existing timer of the same name and sets it again. EndWakeWait arms the timer named by WakeTimerName with a due time of -1, which is 100 nanoseconds from now, and the wait should end as soon as the tick has returned. This relies on WaitSeconds using that same name and on each backend noticing the new due time during a wait, which is probably so but should be checked. If the timer could not be armed in the first place and the wait falls back to something else, the wait may still run its course, but the "refused" tag still keeps the tones and the file from following.

The tick can also run without any wait. MainWindowProc enables tmrResume when it denies a platform suspend, and a SecondsToWait of 45 skips the wait because it is below 60. In both cases the tag is empty, so EndWakeWait does nothing and no stray wake timer is armed, while the user still gets the message. With 45 seconds, ResumeHibernate carries straight on as it does now, since the tick has not run at that point.

SelfHibernating stays true after a refusal. That keeps the rule that suspend queries pass once the program has tried its own hibernation. It is also the more useful answer: a platform that has just refused the program's request should not have its own later suspend blocked in favour of the same failing attempt. I state this in the comment above MainWindowProc, because that comment now has to cover the refused case too.

With the same 3600 seconds and a refusal, the new sequence is as follows. The tag becomes "waiting", the tick gets false on the NT family, the tag becomes "refused", the wake timer is armed for now, and the message is shown. Once the user dismisses it, the wait ends, WaitForWake returns false, and ResumeHibernate returns before BeepUp. When the platform accepts, the tag is still "waiting" after the wait, WaitForWake returns true, and the tones and the file follow as before.

Tests should pin the refused run first: one message, no rising tones, no program started, and a return well before the 3600 seconds are over. A second test should cover the accepted run, with the tones and the file intact. A third should refuse a hibernation that started from a suspend query and check that the message appears and that the wake timer is not armed. A fourth should run outside the NT family and expect no message.

@@ -1,5 +1,6 @@
-// Hibernate and wake: the confirmation, the program's own hibernation with its wake timer, the
-// after-wake file, and the answer to the platform's suspend query.
+// Hibernate and wake: the confirmation, the program's own hibernation with its wake timer and what
+// follows when the platform refuses it, the after-wake file, and the answer to the platform's
+// suspend query.
 #include "../app/frmMain.h"
 #include "../windows/frmMessage.h"
 #include "action_catalogue.h"
@@ -16,9 +17,32 @@
 constexpr int kMinimizedNoFocus = 6;      // window style of the after-wake program
 constexpr int kShowMinimizedNoActive = 7; // the same, for a document
 constexpr int kShortestWakeWait = 60;     // a shorter wait arms no timer
+constexpr std::int64_t kDueNow = -1;      // the shortest relative due time of the wake timer
+// What tmrResume's tag tells while ResumeHibernate waits for the wake-up; empty otherwise.
+constexpr const char* kWaitingTag = "waiting";
+constexpr const char* kRefusedTag = "refused";
 constexpr unsigned kPowerBroadcast = 0x218;
 constexpr std::uintptr_t kQuerySuspend = 0;
 constexpr std::intptr_t kDenySuspend = 0x424D5144;
+
+// Waits for the wake-up while the resume timer's tick hibernates the computer. False when the
+// platform refused the hibernation, so that there was no sleep to wake from.
+bool WaitForWake(platform::Platform& os, forms::Timer& resumeTimer, int seconds) {
+    resumeTimer.setTag(kWaitingTag);
+    WaitSeconds(os, seconds);
+    const bool refused = resumeTimer.tag() == kRefusedTag;
+    resumeTimer.setTag("");
+    return !refused;
+}
+
+// Tells WaitForWake of the refusal and lets its wake timer fire now instead of at the planned
+// wake-up. Does nothing when no such wait is under way.
+void EndWakeWait(platform::Platform& os, forms::Timer& resumeTimer) {
+    if (resumeTimer.tag() != kWaitingTag)
+        return;
+    resumeTimer.setTag(kRefusedTag);
+    os.wakeTimer.arm(WakeTimerName(os.files), kDueNow);
+}
 
 } // namespace
 
@@ -42,8 +66,9 @@
         return;
     // Fires inside the wait below, once the wake timer is armed.
     tmrResume->setEnabled(true);
-    if (SecondsToWait >= kShortestWakeWait)
-        WaitSeconds(os_, SecondsToWait);
+    // After a refused hibernation nothing has woken up: no tones and no after-wake file.
+    if (SecondsToWait >= kShortestWakeWait && !WaitForWake(os_, *tmrResume, SecondsToWait))
+        return;
     if (chkBeep->value() == 1)
         BeepUp();
     const std::string file = txtResumeF->text();
@@ -61,7 +86,12 @@
     tmrResume->setEnabled(false);
     g_.ForcedAction = chkForced->value() == 1;
     SelfHibernating = true;
-    SuspendSystem(os_.power, 1, g_.ForcedAction, false);
+    // Outside the NT family the platform is not asked, so it has refused nothing.
+    if (SuspendSystem(os_.power, 1, g_.ForcedAction, false) || !IsNtFamily(os_.power))
+        return;
+    // The computer stays on: the wait for its wake-up ends, and the user learns the reason.
+    EndWakeWait(os_, *tmrResume);
+    ReportRefusal(ActionDisplayName(kKindHibernate));
 }
 
 void frmMain::InstallMainWindowProc() {
@@ -78,7 +108,8 @@
 }
 
 // While hibernate and wake is chosen, the platform's own suspend is refused and replaced by the
-// program's hibernation, so the wake-up still comes.
+// program's hibernation, so the wake-up still comes. Once the program has tried its own
+// hibernation, carried out or refused, the platform's suspend passes.
 void frmMain::MainWindowProc(platform::HookedMessage& m) {
     if (m.before && m.message.message == kPowerBroadcast && m.message.wParam == kQuerySuspend && !SelfHibernating &&
         optExitOption[kKindHibernateAndWake]->value()) {
